ScreenToPage and ScreenRectToPage multiply in 32 bits, while ClientToPageUnits does the same conversion in 64 bits. For a point about 2.7 million pixels or more from the page's corner, the first two overflow and give a meaningless position. The conversion and the ruler, scroll and page offsets are also spelled out separately in most of the transforms and element boxes, which is how the two came to differ.

Please rework the transforms so that they share one set of arithmetic and cannot drift apart. ScreenToPage should agree with ClientToPageUnits for every point. Results that are correct today, including their rounding, must stay exactly the same.

The view has three coordinate systems: client pixels, canvas pixels and page units. The present code writes the step between them out by hand in nearly every function. ScreenToPage, PageToScreen and ClientToPageUnits each combine the ruler width, the scroll position, the page origin and the zoom in their own way. ElementClientBox and ElementRepaintBox apply the ruler and the scroll again, and ElementCanvasBox and ElementRepaintBox each repeat the same lookup in PageGrid.

The repetition has already produced one real difference. ScreenToPage computes (p.X + HorzBar.Position - ruler - o.X) * 800 / zoom entirely in int. ClientToPageUnits computes the same expression with its terms in another order, but casts to int64_t before multiplying by 800. So two functions with the same meaning have different ranges, and the smaller range belongs to the one whose name suggests no limit.

The limit is easy to place. The largest int is 2,147,483,647, and divided by 800 that is a little over 2,684,354. If a point lies further than that from the page's corner in pixels, the product no longer fits. Signed overflow is undefined behaviour in C++, so even a wrapped result cannot be relied on. ScreenRectToPage converts both of its corners through ScreenToPage and therefore inherits the same limit.

A concrete case: the zoom is 800, the ruler is 24, VertBar.Position is 2,999,900, p.Y is 124 and the page origin is (0, 0). The distance in pixels is 124 + 2,999,900 - 24, which is 3,000,000. The true answer is 3,000,000 page units, because at zoom 800 one pixel is exactly one unit. Today the product 2,400,000,000 exceeds int, and with the usual wrap-around the function returns -2,368,709. ClientToPageUnits returns 3,000,000 for the same arguments.

This needs a long score at a high zoom and a page index far from the point, so it is rare. When the index names the page under the point, the origin is subtracted before the multiplication and the distance stays small. Still, an index that is out of range, or past the laid-out pages, gets the origin (0, 0), and then the whole canvas distance goes into the product. I do not want the correctness of the function to depend on the caller choosing a nearby page.

The smallest fix would be one more cast in ScreenToPage. I decide against stopping there, because it leaves the same formula in several copies, and the next change to one of them can miss the others. What the functions really share is small: the place where a page's corner lies in some space of pixels, and the zoom. Given those two values, both directions of the conversion follow, for points and for rectangles. So I put them in a small file-local struct, TPagePlacement, and let the members of TQSViewGeometry only say which placement they mean.

The helpers stay in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. They read the ruler width, the scroll bars and PageOrigin through the public members of TQSViewGeometry. Only the zoom comes from the private view_, so the members pass it in. CanvasCorner gives the corner of the canvas on the client, PageOnClient adds the page origin to it, and GridCorner looks up a page's corner in the grid.

The rounding must not move. PageToScreen divides by 8 and then by 100, while Px divides by 100 and then by 8. For integer division that truncates towards zero, both orders equal a single division by 800, for negative values as well. For example, 1599 units at zoom 50 give the product 79,950: the first order gives 9993 and then 99, the second 799 and then 99, and 79,950 / 800 is also 99. One divisor can therefore replace both without changing any pixel.

The ordinary direction stays the same as well. With p.X 100, a ruler of 20, no scroll and the origin at 0, the present line gives 80 * 800 / 100, which is 640. In the new form the corner is at 20, the difference is 80, and the result is again 640. PageToScreen turns 640 back into 80 pixels plus the corner at 20, which is 100. At zoom 75 the same point gives 853 units, and converting back gives 99 because both steps truncate. That already happens today and I leave it, since rounding differently would shift results that are in use.

One difference between the lookups has to survive the merge. PageOrigin returns (0, 0) without a score and for an index at or past score->LaidOutPages. ElementCanvasBox and ElementRepaintBox check only that the page is inside PageGrid. If the element functions went through PageOrigin, an element on a page beyond LaidOutPages would lose its page offset. So the shared lookup checks the grid bounds alone, and PageOrigin keeps its two further conditions in front of it. A negative index is caught by the shared lookup, so PageOrigin no longer has to test for it.

The element boxes then become short. ElementCanvasBox is the placement at the grid corner applied to Box or Box2. An element without a page still has index -1, gets the corner (0, 0) and so stays at page-relative coordinates as it does now. ElementClientBox shifts that box by the canvas corner. ElementRepaintBox still starts from ScaleRectInflated, so its margin of 32 units on each side is scaled as before, and then adds the same two offsets in one step.

ClientToPageUnits has nothing of its own left once ScreenToPage multiplies in 64 bits, so it simply forwards to it. I keep both names. The tools convert the start and the end of a drag through ClientToPageUnits, and many mouse tests find their click points with PageToScreen, so these functions have to keep their signatures and their values. ClientToCanvas subtracts the canvas corner, which is the same sum as today with the signs gathered differently.

The wider product does not remove every limit, and I do not want to suggest that it does. The result is still returned as an int, so a distance whose value in page units exceeds int cannot be represented. At zoom 100 a pixel is 8 units, which puts that point at about 268 million pixels, far beyond any canvas I would expect. The subtraction of the corner is also done in 64 bits, so the intermediate steps of the conversion to units are safe for any two int values.

A test should pin down three things. First, ScreenToPage and ClientToPageUnits agree, both for the ordinary point above and for the distance of 3,000,000 pixels at zoom 800, where both must give 3,000,000. Second, PageToScreen and Px keep truncating, for example 1599 units at zoom 50 giving 99 pixels before any offset. Third, for an element on a page of the grid other than the first, ElementClientBox equals ElementCanvasBox moved by the ruler and the scroll, while an element without a page gets no page offset.

@@ -10,6 +10,60 @@
 #include "score/part.h"
 
 namespace qs {
+
+namespace {
+
+// A page unit is 1/8 pixel at zoom 100, so one pixel is 800/zoom page units.
+constexpr int64_t kUnitsTimesZoom = 800;
+
+// How a page lies in a space of pixels, the client or the canvas: its
+// top-left corner there and the zoom it is shown at. Both directions
+// truncate towards zero. The products are 64-bit: pixels times 800 leave
+// 32 bits on long canvases, page units times the zoom on large pages.
+struct TPagePlacement {
+  TPoint Corner;
+  int Zoom;
+
+  // A distance in page units as pixels, without the corner.
+  int Pixels(int units) const { return static_cast<int>(static_cast<int64_t>(units) * Zoom / kUnitsTimesZoom); }
+  // The page units from the corner's coordinate to a pixel's.
+  int Units(int pixel, int corner) const {
+    return static_cast<int>((static_cast<int64_t>(pixel) - corner) * kUnitsTimesZoom / Zoom);
+  }
+
+  TPoint ToUnits(TPoint p) const { return {Units(p.X, Corner.X), Units(p.Y, Corner.Y)}; }
+  TRect ToUnits(const TRect& r) const {
+    return {Units(r.Left, Corner.X), Units(r.Top, Corner.Y), Units(r.Right, Corner.X), Units(r.Bottom, Corner.Y)};
+  }
+  TPoint ToPixels(TPoint p) const { return {Corner.X + Pixels(p.X), Corner.Y + Pixels(p.Y)}; }
+  TRect ToPixels(const TRect& r) const {
+    return {Corner.X + Pixels(r.Left), Corner.Y + Pixels(r.Top), Corner.X + Pixels(r.Right),
+            Corner.Y + Pixels(r.Bottom)};
+  }
+};
+
+// A page's top-left corner on the canvas; (0, 0) for an index outside the
+// grid.
+TPoint GridCorner(const std::vector<TQSViewGeometry::TPageEntry>& grid, int index) {
+  if (index < 0 || index >= static_cast<int>(grid.size())) return {};
+  const TRect& r = grid[static_cast<size_t>(index)].Rect;
+  return {r.Left, r.Top};
+}
+
+// The canvas's top-left corner on the client: after the ruler, moved back
+// by the scroll.
+TPoint CanvasCorner(const TQSViewGeometry& g) {
+  const int ruler = g.RulerWidth();
+  return {ruler - g.HorzBar.Position, ruler - g.VertBar.Position};
+}
+
+// A laid-out page on the client.
+TPagePlacement PageOnClient(const TQSViewGeometry& g, int index, int zoom) {
+  const TPoint canvas = CanvasCorner(g), page = g.PageOrigin(index);
+  return {{canvas.X + page.X, canvas.Y + page.Y}, zoom};
+}
+
+}  // namespace
 
 TQSViewGeometry::TQSViewGeometry(const TQSWindowLink& view, const TQSRule& rule, int pixelsPerInch)
     : PixelsPerInch(pixelsPerInch), view_(view), rule_(rule) {}
@@ -63,52 +117,39 @@
 TPoint TQSViewGeometry::PageOrigin(int index) const {
   const TQSScore* score = view_.Score;
   // An index out of range or past the laid-out pages gives origin (0, 0).
-  if (!score || index < 0 || index >= score->LaidOutPages || index >= static_cast<int>(PageGrid.size())) return {};
-  const TRect& r = PageGrid[static_cast<size_t>(index)].Rect;
-  return {r.Left, r.Top};
+  if (!score || index >= score->LaidOutPages) return {};
+  return GridCorner(PageGrid, index);
 }
 
 // ------------------------------------------------------------ transforms
 
 TPoint TQSViewGeometry::ScreenToPage(TPoint p, int index) const {
-  const TPoint o = PageOrigin(index);
-  const int ruler = RulerWidth(), zoom = view_.Zoom;
   // 800/zoom page units per pixel, 8 at 100 %: p.X 100 with ruler 20, no scroll and origin 0 gives
   // 80 * 8 = 640.
-  return {(p.X + HorzBar.Position - ruler - o.X) * 800 / zoom, (p.Y + VertBar.Position - ruler - o.Y) * 800 / zoom};
+  return PageOnClient(*this, index, view_.Zoom).ToUnits(p);
 }
 
 TRect TQSViewGeometry::ScreenRectToPage(const TRect& r, int index) const {
-  const TPoint a = ScreenToPage({r.Left, r.Top}, index), b = ScreenToPage({r.Right, r.Bottom}, index);
-  return {a.X, a.Y, b.X, b.Y};
+  return PageOnClient(*this, index, view_.Zoom).ToUnits(r);
 }
 
 TPoint TQSViewGeometry::PageToScreen(TPoint p, int index) const {
-  const TPoint o = PageOrigin(index);
-  const int ruler = RulerWidth();
-  // 64-bit: page units times the zoom leave 32 bits on large pages.
-  auto scale = [&](int u) { return static_cast<int>(static_cast<int64_t>(u) * view_.Zoom / 8 / 100); };
-  return {scale(p.X) + ruler + o.X - HorzBar.Position, scale(p.Y) + ruler + o.Y - VertBar.Position};
+  return PageOnClient(*this, index, view_.Zoom).ToPixels(p);
 }
 
 TRect TQSViewGeometry::PageRectToScreen(const TRect& r, int index) const {
-  const TPoint a = PageToScreen({r.Left, r.Top}, index), b = PageToScreen({r.Right, r.Bottom}, index);
-  return {a.X, a.Y, b.X, b.Y};
+  return PageOnClient(*this, index, view_.Zoom).ToPixels(r);
 }
 
 TPoint TQSViewGeometry::ClientToPageUnits(TPoint p, int index) const {
-  const TPoint o = PageOrigin(index);
-  auto unit = [&](int v, int origin, int scroll) {
-    // The same conversion as ScreenToPage, but with a 64-bit product.
-    return static_cast<int>(static_cast<int64_t>(v - origin + scroll - RulerWidth()) * 800 / view_.Zoom);
-  };
-  return {unit(p.X, o.X, HorzBar.Position), unit(p.Y, o.Y, VertBar.Position)};
+  // The same conversion under the name the tools use.
+  return ScreenToPage(p, index);
 }
 
 // Page units to canvas pixels without offsets; e.g. 1600 units at zoom 50 give 100 pixels.
-int TQSViewGeometry::Px(int v) const { return static_cast<int>(static_cast<int64_t>(v) * view_.Zoom / 100 / 8); }
-
-TRect TQSViewGeometry::ScaleRect(const TRect& r) const { return {Px(r.Left), Px(r.Top), Px(r.Right), Px(r.Bottom)}; }
+int TQSViewGeometry::Px(int v) const { return TPagePlacement{{}, view_.Zoom}.Pixels(v); }
+
+TRect TQSViewGeometry::ScaleRect(const TRect& r) const { return TPagePlacement{{}, view_.Zoom}.ToPixels(r); }
 
 TRect TQSViewGeometry::ScaleRectInflated(const TRect& r) const {
   // 32 units each side, 4 pixels at zoom 100, so the repainted area also covers the element's
@@ -117,8 +158,8 @@
 }
 
 TPoint TQSViewGeometry::ClientToCanvas(TPoint p) const {
-  const int ruler = RulerWidth();
-  return {p.X + HorzBar.Position - ruler, p.Y + VertBar.Position - ruler};
+  const TPoint canvas = CanvasCorner(*this);
+  return {p.X - canvas.X, p.Y - canvas.Y};
 }
 
 TRect TQSViewGeometry::ClientRectToCanvas(const TRect& r) const {
@@ -134,31 +175,23 @@
 }
 
 TRect TQSViewGeometry::ElementCanvasBox(const TQSCalcItem& e, bool second) const {
-  TRect r = ScaleRect(second ? e.Box2 : e.Box);
-  const int page = PageOfElement(e);
   // An element without a page, or with one outside the grid, stays at page-relative coordinates.
-  if (page >= 0 && page < static_cast<int>(PageGrid.size())) {
-    const TRect& pr = PageGrid[static_cast<size_t>(page)].Rect;
-    r.Offset(pr.Left, pr.Top);
-  }
-  return r;
+  const TPagePlacement page{GridCorner(PageGrid, PageOfElement(e)), view_.Zoom};
+  return page.ToPixels(second ? e.Box2 : e.Box);
 }
 
 TRect TQSViewGeometry::ElementClientBox(const TQSCalcItem& e, bool second) const {
   TRect r = ElementCanvasBox(e, second);
-  // Canvas to client is the inverse of ClientToCanvas: add the ruler, subtract the scroll.
-  r.Offset(RulerWidth() - HorzBar.Position, RulerWidth() - VertBar.Position);
+  // Canvas to client is the inverse of ClientToCanvas: add the canvas's corner.
+  const TPoint canvas = CanvasCorner(*this);
+  r.Offset(canvas.X, canvas.Y);
   return r;
 }
 
 TRect TQSViewGeometry::ElementRepaintBox(const TQSCalcItem& e) const {
   TRect r = ScaleRectInflated(e.Box);
-  const int page = PageOfElement(e);
-  if (page >= 0 && page < static_cast<int>(PageGrid.size())) {
-    const TRect& pr = PageGrid[static_cast<size_t>(page)].Rect;
-    r.Offset(pr.Left, pr.Top);
-  }
-  r.Offset(RulerWidth() - HorzBar.Position, RulerWidth() - VertBar.Position);
+  const TPoint page = GridCorner(PageGrid, PageOfElement(e)), canvas = CanvasCorner(*this);
+  r.Offset(page.X + canvas.X, page.Y + canvas.Y);
   return r;
 }
 
